The document tests read commands and results only from byte arrays and files, although both classes also accept a QXmlStreamReader supplied by the caller, and a command can be written through the caller's own QXmlStreamWriter. A fault in those entry points could go unnoticed. Please cover them. Typed values, the older command layout and damaged input should give the same outcome through a stream reader as they do today. A command written through a caller's writer should follow that writer's formatting, checked without formatting and with tab indentation, and should read back unchanged.

The round-trip test builds one command and one result and reads each back in a loop over fromFile, with the values false and true. The first pass calls deserialize() on the serialized bytes, and the second calls readFromFile(). Those are the only two ways in, so the loop never hands either class a QXmlStreamReader of its own. Both classes have a public process() that takes such a reader, and at present this test says nothing about it.

For commands the gap is wider than one missing overload. CPluginCommand has two readers, a plain one and one based on QXmlStreamReader, and its deserialize() and readFromFile() try the plain one first. A well-formed command that the plain reader takes probably never reaches the other path. The present passes may therefore both be satisfied by the same parser, while a type that is lost only on the QXmlStreamReader side goes unseen.

CPluginResult has no plain reader in its interface, so its deserialize() very likely runs through process() already. I still want the direct call for results. It costs one more branch in the same loop, and it states that a caller who positions the reader himself gets the same id, version, error and value as one who passes bytes.

The contract of process() is that the reader stands on the start of the root element. I put that step into one small template, readFromStream, which creates the reader, calls readNextStartElement(), calls process() and finally looks at hasError(). It is a template because the two classes share no base type that I know of, while the calls are identical for both. Two overloads with the same body would only invite them to drift apart.

The final hasError() check is deliberate. The bool from process() should already be false for a faulty document, but the interface describes that outcome in detail only for deserialize(). A careful caller would look at the reader as well, so the helper accepts a document only when both agree. This keeps the tests from demanding more of process() than is promised, and it still catches a fault that neither of the two reports.

In the round-trip loop I replace the bool with a local enum of three values, Memory, File and Stream. A second bool would allow a combination that means nothing, and a separate loop for streams would repeat all the getter checks. With the enum, the objects c and r are still created inside each pass, so a value read from memory cannot satisfy the stream pass by accident.

Take the command with id 77 and the name sendMessage. Under the present lines it is read twice, and both passes must report 77, sendMessage and version 2.1. Under the new lines a third pass feeds cmd.serialize() to a QXmlStreamReader and has to meet exactly the same checks, including the strict compareValue() on the parameter named value. If that path returned text where an int was stored, only the third pass would fail, which points straight at the reader concerned.

The older command layout deserves the same treatment, because there the type sits on the parameter element and its text has to be converted. The present test assembles the document inside the deserialize() call, so I give it a name, doc, and read it a second time into a fresh object called streamed. The unknown Other element with its child x stays in front of the parameter, so the stream reader also has to skip a whole subtree.

For streamed I repeat the version, the key list, compareValue() and the isNull() comparison. The last one matters as much here as it does for cmd, since a number that cannot be read must not pass as a plain 0. A shared checking function for cmd and streamed is possible, but a failing QCOMPARE returns only from the function it stands in, and for four statements I prefer to keep the failure in the test itself.

Damaged input is the other half. The present test requires deserialize() and readFromFile() to refuse each document for both classes. I add the same demand for readFromStream(). For an empty array, readNextStartElement() already returns false and process() is never called. For a document that breaks off later, process() runs first, and then either its result or hasError() has to reveal the fault.

Writing is the part where the caller has a real choice. The serialize() overload that takes a QXmlStreamWriter leaves the formatting to whoever owns the writer, whereas the overload without arguments fixes it at two spaces. So I add a table-driven test, commandWriterFormatting, with the indentation and the exact bytes in each row. An indent of 0 switches auto-formatting off, and -1 asks Qt for one tab per level. Neither is the two-space form, so an overload that imposed its own indentation would fail both rows.

As an example, the command with id 5, name run and return keys a and b has the parameters n, an int 1, and t, a bool true. Without formatting, everything from the declaration to the closing root tag stands on one line. With -1, each Parameter element starts on a new line after one tab and each value element after two. No present check sends this command through a caller's writer, so neither form is pinned down today.

I compare out.trimmed() and not out itself. Whether a line end follows the root is not a matter of indentation, and I do not want these rows to settle it. After the byte comparison, the output goes through deserialize() and the object read is serialized again. That result must equal cmd.serialize(), which compares the id, name, return keys and parameters in one step and shows that the whitespace has not leaked into the content.

I leave out one tempting case, namely a document embedded in a larger one, with process() called on an inner element and reading continued afterwards. The interface says where the reader must stand before the call but not where it stands after it, so such a test would fix an assumption of mine. Apart from that, only the include for QXmlStreamWriter is needed. The production classes stay untouched, and the present checks on bytes and files all remain.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -63,6 +64,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Reads a document the way a caller with its own QXmlStreamReader does: process() expects the
+// reader on the root element's start. The reader's error state is checked as well, so a document
+// counts as readable only if neither process() nor the reader reports a fault.
+template <typename Document>
+bool readFromStream(Document &document, const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    return reader.readNextStartElement() && document.process(reader) && !reader.hasError();
+}
+
 } // namespace
 
 // Qt Test calls the private slots in declaration order, starting with initTestCase. A slot whose
@@ -79,6 +90,8 @@
     void valuesRoundTrip();
 
     void commandLayout();
+    void commandWriterFormatting_data();
+    void commandWriterFormatting();
     void commandReturnKeys();
     void commandVersionAndId_data();
     void commandVersionAndId();
@@ -164,11 +177,16 @@
     QCOMPARE(fileBytes(cmdFile), cmd.serialize());
     QCOMPARE(fileBytes(resFile), res.serialize());
 
-    // The first pass reads from memory and the second from the files. The reading objects are
-    // created inside the loop so that no value from the first pass can satisfy the second.
-    for (bool fromFile : {false, true}) {
+    // The passes read from memory, from the files and through a QXmlStreamReader. The last one is
+    // not redundant: deserialize() and readFromFile() try another reader first for commands. The
+    // reading objects are created inside the loop so that no value from one pass can satisfy the
+    // next.
+    enum Source { Memory, File, Stream };
+    for (Source source : {Memory, File, Stream}) {
         CPluginCommand c;
-        QVERIFY(fromFile ? c.readFromFile(cmdFile) : c.deserialize(cmd.serialize()));
+        QVERIFY(source == Memory ? c.deserialize(cmd.serialize())
+                : source == File ? c.readFromFile(cmdFile)
+                                 : readFromStream(c, cmd.serialize()));
         QCOMPARE(c.commandId(), 77);
         QCOMPARE(c.command(), QStringLiteral("sendMessage"));
         QCOMPARE(c.version(), QStringLiteral("2.1"));
@@ -177,7 +195,9 @@
         compareValue(c.parameter(QStringLiteral("value")), value);
 
         CPluginResult r;
-        QVERIFY(fromFile ? r.readFromFile(resFile) : r.deserialize(res.serialize()));
+        QVERIFY(source == Memory ? r.deserialize(res.serialize())
+                : source == File ? r.readFromFile(resFile)
+                                 : readFromStream(r, res.serialize()));
         QCOMPARE(r.commandId(), 77);
         QCOMPARE(r.version(), QStringLiteral("1.1"));
         QCOMPARE(r.error(), QStringLiteral("partly failed"));
@@ -221,6 +241,58 @@
     QCOMPARE(cmd.parameters(), QStringList({"B", "a", "b"}));
 }
 
+// The overload that takes a writer leaves the formatting to the caller. Neither row uses the two
+// spaces of serialize(), so an overload that set its own indentation would fail both.
+void tst_PluginDocuments::commandWriterFormatting_data()
+{
+    // As in QXmlStreamWriter, a negative number counts tabs; 0 stands for no formatting at all.
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("none") << 0
+                          << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                        "<PluginCommand version=\"2.1\" id=\"5\" cmd=\"run\" returnKeys=\"a|b\">"
+                                        "<Parameter key=\"n\"><value type=\"int\">1</value></Parameter>"
+                                        "<Parameter key=\"t\"><value type=\"bool\">true</value></Parameter>"
+                                        "</PluginCommand>");
+    QTest::newRow("tab") << -1
+                         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<PluginCommand version=\"2.1\" id=\"5\" cmd=\"run\" returnKeys=\"a|b\">\n"
+                                       "\t<Parameter key=\"n\">\n"
+                                       "\t\t<value type=\"int\">1</value>\n"
+                                       "\t</Parameter>\n"
+                                       "\t<Parameter key=\"t\">\n"
+                                       "\t\t<value type=\"bool\">true</value>\n"
+                                       "\t</Parameter>\n"
+                                       "</PluginCommand>");
+}
+
+void tst_PluginDocuments::commandWriterFormatting()
+{
+    QFETCH(int, indent);
+    QFETCH(QByteArray, expected);
+    CPluginCommand cmd;
+    cmd.setCommandId(5);
+    cmd.setCommand(QStringLiteral("run"));
+    cmd.setReturnKeys({QStringLiteral("a"), QStringLiteral("b")});
+    cmd.addParameter(QStringLiteral("n"), 1);
+    cmd.addParameter(QStringLiteral("t"), true);
+
+    QByteArray out;
+    QXmlStreamWriter writer(&out);
+    writer.setAutoFormattingIndent(indent);
+    writer.setAutoFormatting(indent != 0);
+    cmd.serialize(writer);
+    // A line end after the root is no matter of indentation, so it is left out of the comparison.
+    QCOMPARE(out.trimmed(), expected);
+
+    // The formatting must not leak into the content: read back and written in the usual form, the
+    // command is the same as before.
+    CPluginCommand back;
+    QVERIFY(back.deserialize(out));
+    QCOMPARE(back.serialize(), cmd.serialize());
+}
+
 void tst_PluginDocuments::commandReturnKeys()
 {
     CPluginCommand cmd;
@@ -373,13 +445,22 @@
         CPluginCommand cmd;
         // The unknown element with a child of its own comes first, so the reader has to skip a
         // whole subtree before it can reach the parameter.
-        QVERIFY(cmd.deserialize(root + "<Other><x/></Other>" + parameter + "</PluginCommand>"));
+        const QByteArray doc = root + "<Other><x/></Other>" + parameter + "</PluginCommand>";
+        QVERIFY(cmd.deserialize(doc));
         QCOMPARE(cmd.version(), QStringLiteral("2.0"));
         QCOMPARE(cmd.parameters(), QStringList{"p"});
         compareValue(cmd.parameter(QStringLiteral("p")), expected);
         // Equality alone could let the unreadable int pass as a plain 0; comparing isNull() keeps
         // the two apart.
         QCOMPARE(cmd.parameter(QStringLiteral("p")).isNull(), expected.isNull());
+
+        // The caller's own stream reader must convert the typed text in the same way.
+        CPluginCommand streamed;
+        QVERIFY(readFromStream(streamed, doc));
+        QCOMPARE(streamed.version(), QStringLiteral("2.0"));
+        QCOMPARE(streamed.parameters(), QStringList{"p"});
+        compareValue(streamed.parameter(QStringLiteral("p")), expected);
+        QCOMPARE(streamed.parameter(QStringLiteral("p")).isNull(), expected.isNull());
     }
 }
 
@@ -558,6 +639,12 @@
     CPluginResult res;
     QVERIFY(!res.deserialize(doc));
     QVERIFY(!CPluginResult().readFromFile(path));
+
+    // A caller that brings its own stream reader must be able to notice the fault too.
+    CPluginCommand streamedCmd;
+    QVERIFY(!readFromStream(streamedCmd, doc));
+    CPluginResult streamedRes;
+    QVERIFY(!readFromStream(streamedRes, doc));
 }
 
 void tst_PluginDocuments::fileFailures()
